Let several featured videos be shown at the same time without losing their stop requests. Today each view model registers for the stop message when its template is shown. When one template goes away, stop() removes the message by name, so any other featured video still on show no longer hears it. Its preview then keeps playing after a stop message. A featured video should keep emitting stopRequested, once per message, until its own stop() or destruction, whatever other featured videos do. With a single featured video, behaviour should stay as it is.

The present start() sets m_listening and registers a callback for messages::kVideoStop with the message centre. The callback holds a QPointer to the view model and emits stopRequested() while the object lives. The present stop() returns early when m_listening is false. Otherwise it clears the flag and calls removeMessage() with the same message name. For one view model this pairing is sound.

The trouble starts with two. The centre keeps its listeners in lists keyed by message name, and removeMessage() takes that name and nothing else. It has no way to tell whose callback is meant, so the whole list for kVideoStop goes. The flag m_listening belongs to one object, so the second view model still believes it is listening although its callback is gone.

Take view models A and B, both started. A stop message now makes each of them emit stopRequested() once. Then A.stop() runs. Under the present lines the name is removed, so the next stop message reaches neither, and B emits nothing while B.isListening() still returns true. Calling B.start() again does not help either, because it returns at the m_listening check before it gets to the registration. Under the new lines A.stop() takes A off a list of listening view models, removes the name, and then registers B again. The next message makes B emit once and A not at all.

The cleanest remedy would be a token returned by registerMessage(), so that a listener could remove exactly its own callback. That changes the message centre's interface and every user of it, which is more than this feature needs. What this file can do is remember which of its own view models are listening. A function-local static QList in an anonymous namespace is enough for that, and it leaves the class declaration alone.

With that list in place, I consider a single shared callback that is registered when the first view model starts and removed when the last one stops. It looks tidier, but it relies on nobody else removing kVideoStop in between. If some other component did, a newly started view model would find the list non-empty, skip the registration and stay deaf. Keeping one registration per view model avoids this, because start() always registers the object it is called on, just as it does today.

Another option is to skip removeMessage() while others are listening and let the callback check isListening(). The callback of a stopped view model would then stay in the centre. Starting that view model again would add a second callback, and a single message would emit stopRequested() twice. Removing the name and registering the remaining view models afresh gives each of them exactly one callback, so I choose that.

The registration is now needed in two places, so it moves into a helper, registerForStop(), which takes the view model as an argument. The QPointer capture moves along with it and is still needed, since the centre owns the callback and can outlive the object. The list itself can hold raw pointers, because the destructor calls stop(), and stop() takes the object off the list whenever it is listening. The comment in the destructor should say so, because that call now also prevents a dangling pointer. The comment at the top of the file needs a word on the list as well.

The order of the steps in stop() matters. The object has to leave the list before the remaining view models are registered again, otherwise it would register itself too. The list keeps the order in which the view models started, and the loop follows it, so the remaining featured videos are still notified in that order. When the list is empty after the removal, the loop does nothing and the name stays unregistered, which is today's result for a single view model. A stop() without an earlier start() still returns at the first check.

One case deserves a check in the message centre itself. A handler of stopRequested() may call stop() while the message is still being delivered, and then the listeners for that name change in the middle of the delivery. The present code already removes the name in that situation, so the centre probably copes with it, but the new registrations make it worth confirming. Listeners that other components register for kVideoStop are still dropped by stop(), as they are now. This file does not know them and cannot restore them.

A test should start two view models, stop one, post kVideoStop and expect one stopRequested() from the other and none from the stopped one. A second case should delete a listening view model instead of stopping it and expect the same. A third should stop both and expect isRegistered() to return false for kVideoStop. Finally, stopping and restarting A while B listens should still give exactly one signal from each per message, which guards against duplicate callbacks.

@@ -2,7 +2,9 @@
  * Presents one featured video: withChild() reduces a section to its pictures and a single item,
  * and start() uses that item's id to ask for play addresses. The answer arrives later through
  * async::then, fills m_clarityList and signals QML to read playUrl again. start() also registers
- * for the stop message, which stop() unregisters; m_listening keeps the two paired.
+ * for the stop message, which stop() unregisters; m_listening keeps the two paired. Several of
+ * these view models can listen at the same time: the message centre removes listeners by name
+ * alone, so stop() registers the ones that are still listening again.
  */
 #include "uisection/QUROGlobalTopVideoWidgetViewModel.h"
 
@@ -11,7 +13,32 @@
 #include "uisection/Child.h"
 #include "uisection/ImageSuffix.h"
 
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// The view models between start() and stop(), in the order they started. Plain pointers are
+// enough, because the destructor calls stop(), which takes the object off the list.
+QList<QUROGlobalTopVideoWidgetViewModel *> &listeningViewModels()
+{
+    static QList<QUROGlobalTopVideoWidgetViewModel *> viewModels;
+    return viewModels;
+}
+
+// Adds one callback that passes the stop message on to `vm`.
+void registerForStop(QUROGlobalTopVideoWidgetViewModel *vm)
+{
+    // The message centre holds this callback apart from the object's lifetime; the QPointer turns
+    // null on destruction, so a late message is ignored.
+    QUROVantrelMessageCenter::shareInstance()->registerMessage(
+        QString::fromLatin1(messages::kVideoStop), [self = QPointer(vm)](const QVariantMap &) {
+            if (self)
+                emit self->stopRequested();
+        });
+}
+
+} // namespace
 
 QUROGlobalTopVideoWidgetViewModel::QUROGlobalTopVideoWidgetViewModel(QObject *parent)
     : QUROGlobalSectionViewModelBase(QString::fromLatin1(kSectionCode), {}, parent)
@@ -20,7 +47,8 @@
 
 QUROGlobalTopVideoWidgetViewModel::~QUROGlobalTopVideoWidgetViewModel()
 {
-    // Covers destruction while still listening; after an earlier stop() this does nothing.
+    // Covers destruction while still listening, and keeps listeningViewModels() free of dangling
+    // pointers; after an earlier stop() this does nothing.
     stop();
 }
 
@@ -79,13 +107,8 @@
     if (m_listening)
         return;
     m_listening = true;
-    // The message centre holds this callback apart from the object's lifetime; the QPointer turns
-    // null on destruction, so a late message is ignored.
-    QUROVantrelMessageCenter::shareInstance()->registerMessage(
-        QString::fromLatin1(messages::kVideoStop), [self = QPointer(this)](const QVariantMap &) {
-            if (self)
-                emit self->stopRequested();
-        });
+    listeningViewModels().append(this);
+    registerForStop(this);
 }
 
 void QUROGlobalTopVideoWidgetViewModel::stop()
@@ -93,7 +116,14 @@
     if (!m_listening)
         return;
     m_listening = false;
+    // This object leaves the list first, so that the loop below does not register it again.
+    listeningViewModels().removeOne(this);
     QUROVantrelMessageCenter::shareInstance()->removeMessage(QString::fromLatin1(messages::kVideoStop));
+    // The removal went by name and took the callbacks of the other featured videos along; each
+    // one that is still shown gets a single new callback.
+    const auto stillListening = listeningViewModels();
+    for (auto *vm : stillListening)
+        registerForStop(vm);
 }
 
 #include "moc_QUROGlobalTopVideoWidgetViewModel.cpp"
